Decoding an art file does needless heap work for each escape sequence, even when the sequence is short and valid. Colour-heavy art is full of such sequences, so decoding should stop paying that cost each time, while producing the same cells and the same errors.

TakeSequence constructs a new Sequence for each ESC and destroys it on return. Its Parameters vector therefore starts with no storage and has to allocate again whenever a sequence has parameters. ReadSequence also begins by building cutOff as a std::string, although only the two cut-off returns use it. At 45 characters, that message exceeds the small-string buffer of the common standard libraries, so a valid sequence probably pays for an allocation and a free just to prepare an error it never reports.

I want the Decoder to keep one Sequence as a member and refill it, so that Parameters and Text retain their capacity from one sequence to the next. The cut-off message can be a constexpr pointer to the literal, which becomes a std::string only when a ByteError is made. Building Text only on failure would save a little more, but the messages that quote it would all have to change. Text usually fits the small-string buffer anyway, so filling it in place is enough.

The risk of reuse is stale state. Start, FinalOffset, Final and Text are overwritten for each complete sequence, but Parameters is only appended to, so it must be cleared before ReadParameters runs. An early error return can leave old values in the member, but TakeSequence returns that error before it reads any of them.

Take ESC[0;1;33;44m followed by ESC[m. Today the first fills a new vector with four parameters, and the second gets another vector that stays empty. With the reused member, the first still yields four parameters, and the second clears them and sees none, while the storage remains. Art that consists of a lone ESC still gives the cut-off error at the offset of that ESC. A test should pin down a sequence with several parameters followed by one with none, and the cut-off message with its offset.

@@ -155,16 +155,15 @@
 
   // Reads the sequence that starts with the ESC at offset, applies it and moves past it.
   std::optional<ByteError> TakeSequence(std::size_t& offset) {
-    Sequence sequence;
-    std::optional<ByteError> error = ReadSequence(offset, sequence);
+    std::optional<ByteError> error = ReadSequence(offset, sequence_);
     if (error) return error;
-    offset = sequence.FinalOffset + 1;
-    return ApplySequence(sequence);
+    offset = sequence_.FinalOffset + 1;
+    return ApplySequence(sequence_);
   }
 
   // Splits ESC [ parameters final into its parts, or names the byte that does not fit.
   std::optional<ByteError> ReadSequence(std::size_t start, Sequence& sequence) const {
-    const std::string cutOff = "escape sequence cut off by the end of the art";
+    constexpr const char* cutOff = "escape sequence cut off by the end of the art";
     if (start + 1 >= artEnd_) return ByteError{start, cutOff};
     if (file_[start + 1] != '[') {
       return ByteError{start + 1, "unsupported escape sequence: ESC followed by " +
@@ -183,8 +182,10 @@
     sequence.Start = start;
     sequence.FinalOffset = at;
     sequence.Final = file_[at];
-    sequence.Text = "ESC" + std::string(file_.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                                        file_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    sequence.Text = "ESC";
+    sequence.Text.append(file_.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                         file_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    sequence.Parameters.clear();
     return ReadParameters(start + 2, at, sequence);
   }
 
@@ -339,6 +340,9 @@
   std::size_t artEnd_;
   Canvas canvas_;
   Pen pen_;
+  // The sequence being taken; kept between sequences so that its text and parameters reuse their
+  // storage.
+  Sequence sequence_;
 };
 
 // The canvas width a SAUCE record asks for; 80 without a record or when it leaves the width 0.
